quenpix_encode_rgb copies the caller's pixels into its own image on the calling thread alone, whatever the threads option says. For a large image that means up to 4 GiB of pixel bytes pass through one core before the encoder starts, while the other cores the caller allowed sit idle. Large images should have this copy shared among threads within the limit the option sets, and a setting of 1 must still start no thread for it. Small images should stay on the calling thread. The output must be identical at every thread count, and a thread that the system refuses must not fail the encoding.

FillImage sizes the BitmapImage and then walks the caller's rows from 0 to height - 1, calling CopySwappingRedAndBlue for each. That loop runs on the thread that called quenpix_encode_rgb. The option settings.threads goes only to encoder.SetThreadCount, which happens after the fill has finished. A caller who leaves threads at 0, documented as "as many as the process may run on", therefore still waits for one core to do the whole copy.

The work is not trivial for big images. Every pixel has its first and third byte exchanged, and the destination is a fresh zero-filled image. LargeBuffer's header says that large zeroed blocks come as pages touched only when written, so the copy probably also pays for the first touch of every destination page. I have no timing for this, so I treat the gain as likely rather than proven.

The loop is easy to divide. Caller row r is read at rgb + r * stride, and its destination is image.RowData(r), which is computed from the row number alone. No row depends on another, and two different rows never write the same byte. Contiguous stripes of rows can therefore be copied by different threads without any lock, and the resulting image is the same whatever the division.

I considered letting the encoder take the caller's buffer directly and skipping the copy. WriteImage takes a mutable BitmapImage and its contract says that the colour transform changes the pixels, whereas rgb is const and belongs to the caller. The rows are also stored bottom-up in blue, green, red order. A private image is needed, so the sensible thing is to fill it faster.

Starting a thread has a cost, so small images should not pay it. I set a minimum of 4 MiB of pixel bytes per copying thread, and CopyThreadCount divides the pixel bytes by that. A second thread is considered only from 8388608 bytes upwards. I also cap the count at 8, because a plain copy is usually limited by memory bandwidth well before it runs out of cores. Both numbers are judgement calls and can be tuned later in one place.

Take an image 2001 pixels wide and 1501 rows high. It has 3 x 2001 x 1501 = 9010503 pixel bytes. Today one loop copies rows 0 to 1500 on the calling thread. With the new lines, threads at 0 and at least two processors reported, the division gives 2. The first boundary is 1501 * 1 / 2 = 750, so a helper copies rows 0 to 749 and the calling thread copies rows 750 to 1500.

The same image with threads set to 1 gets a count of 1, so the loop that starts helpers never runs its body and the calling thread copies everything, exactly as now. An image of 1000 x 1000 pixels has 3000000 bytes, which divides to 0. CopyThreadCount returns 1 for it straight away, without even asking the system how many processors there are.

Height needs its own limit. A single row of 3000000 pixels holds 9000000 bytes, which would justify two threads by size, but one row cannot be split into stripes of whole rows. Limiting the count to height guarantees that every stripe holds at least one row. The boundary product is computed in uint64_t, because height times the stripe number could pass 32 bits for a very tall image.

For the number of processors I use std::thread::hardware_concurrency, which may return 0 when it does not know. The final std::max turns that into 1, so an unknown machine simply keeps today's behaviour. The function may also report more processors than the process's affinity allows, depending on the platform. In that case a few extra threads, at most seven helpers in total, share the permitted cores for the length of the copy. That can cost a little time but cannot alter the pixels.

Failure to start a thread is the case I care about most. std::thread throws std::system_error when the system has none to give, and if that escaped it would turn an image that encodes today into an internal error. Start catches that one exception and returns false. FillImage then stops asking for helpers, and since first still marks the end of the last stripe handed out, the calling thread copies all the remaining rows. Any other exception, such as std::bad_alloc, keeps travelling to the interface's usual translation.

An exception on the way out must not leave a running helper behind, because it would still be writing into an image that is about to be destroyed, and destroying a joinable std::thread terminates the process. JoinedThreads joins in its destructor, so both the normal return and an exception wait for every helper. It is declared inside FillImage, and the image belongs to the caller of FillImage, so the image outlives all the helpers. I keep the threads in a std::array sized for the cap, which avoids a vector allocation of its own. I do not use std::jthread because some standard libraries still lack it.

The conversion of settings.threads moves up beside the fill, and the resulting threads value goes to both FillImage and SetThreadCount. This is safe because CheckOptions has already run by then and has refused a negative count. The comment on that check speaks of the cast to uint32_t, and I extend it to say that the copy relies on the check as well as the encoder. The order of the checks and their messages stays as it is.

Callers should notice nothing but the time taken and the short-lived threads. The examples and tests that call quenpix_encode_rgb pass the same arguments as before, and the C interface does not change. The progress function is still registered on the encoder after the fill, so no helper can ever call it. The caller's buffer is read by several threads at once, which is harmless as long as nobody writes to it during the call, and that was already required.

A test should encode an image above the 8388608-byte threshold, with a padded stride and an odd height such as 1501, once with threads at 1 and once with threads at 0 or 4, and compare the compressed and side files byte for byte. Decoding the result and comparing it with the source rows would catch a stripe that is skipped at a boundary. A one-row image of 3000000 pixels would pin the height limit. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,7 +1,11 @@
 // quenpix_encode_rgb: RGB rows in, the compressed file and its side file out, in memory.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <system_error>
+#include <thread>
 
 #include "api/malloc_buffer.hpp"
 #include "api/status_translation.hpp"
@@ -18,6 +22,42 @@
 
 // CheckOptions refuses any level outside 0 to kMaxLevel.
 constexpr int kMaxLevel = 3;
+
+// A thread joins the copy of the caller's pixels only for at least this many pixel bytes; below
+// that, starting it costs more than it saves.
+constexpr uint64_t kMinCopyBytesPerThread = uint64_t{4} << 20;
+// A plain copy is soon limited by the memory, not by the processors, so more threads gain nothing.
+constexpr uint32_t kMaxCopyThreads = 8;
+
+// The threads that help the calling thread with the copy. They are joined when the object goes out
+// of scope, by an exception too, so none outlives the buffers it works on.
+class JoinedThreads final {
+  public:
+    JoinedThreads() = default;
+    ~JoinedThreads() {
+        for (uint32_t t = 0; t < count_; ++t)
+            threads_[t].join();
+    }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    // Runs `work` on a thread of its own; false when the system has no thread to give. At most
+    // kMaxCopyThreads - 1 calls.
+    template <typename Work>
+    [[nodiscard]] bool Start(const Work& work) {
+        try {
+            threads_[count_] = std::thread(work);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        ++count_;
+        return true;
+    }
+
+  private:
+    std::array<std::thread, kMaxCopyThreads - 1> threads_;
+    uint32_t count_ = 0;
+};
 
 // Refuses, before anything is allocated, what the encoder could not take.
 void CheckImageArguments(const uint8_t* rgb, uint32_t width, uint32_t height, size_t stride) {
@@ -46,19 +86,53 @@
     if (options.level < 0 || options.level > kMaxLevel) {
         throw EInvalidArgument("level is not 0 to 3");
     }
-    // A negative count is refused before it is cast to uint32_t, where it would become huge.
+    // A negative count is refused before it is cast to uint32_t, where it would become huge. The
+    // copy of the pixels and the encoder both take the cast value.
     if (options.threads < 0) throw EInvalidArgument("threads is negative");
 }
 
-// The pixels as the encoder takes them: rows bottom-up, blue, green, red.
+// How many threads copy the caller's pixels, the calling thread included: at least 1, and no more
+// than `threads` unless that is 0, which sets no limit of its own.
+uint32_t CopyThreadCount(uint32_t width, uint32_t height, uint32_t threads) {
+    // CheckImageArguments has kept this product within kMaxPlaneBytes.
+    const uint64_t pixelBytes = uint64_t{kBytesPerPixel} * width * height;
+    uint64_t count = std::min<uint64_t>(pixelBytes / kMinCopyBytesPerThread, kMaxCopyThreads);
+    // Whole rows are shared out, so there cannot be more stripes than rows.
+    count = std::min<uint64_t>(count, height);
+    if (threads != 0) count = std::min<uint64_t>(count, threads);
+    if (count <= 1) return 1;
+    // The system may answer 0 for "unknown"; the calling thread then works alone.
+    count = std::min<uint64_t>(count, std::thread::hardware_concurrency());
+    return static_cast<uint32_t>(std::max<uint64_t>(count, 1));
+}
+
+// Copies the caller's rows from `first` up to, not including, `end`.
+void CopyStripe(const uint8_t* rgb, size_t stride, uint32_t first, uint32_t end,
+                BitmapImage& image) noexcept {
+    // Caller row r starts at r x stride, so any padding between rows is skipped.
+    for (uint32_t r = first; r < end; ++r)
+        CopySwappingRedAndBlue(rgb + r * stride, image.RowData(r), image.Width());
+}
+
+// The pixels as the encoder takes them: rows bottom-up, blue, green, red. The image does not
+// depend on `threads`, the caller's limit (0 for none).
 void FillImage(const uint8_t* rgb, uint32_t width, uint32_t height, size_t stride,
-               BitmapImage& image) {
+               uint32_t threads, BitmapImage& image) {
     // The image is 24 bits per pixel, at the caller's width and height.
     image.SetSize(0, 24, width, height);
-    // Caller row r starts at r x stride, so any padding between rows is skipped. The read-only
-    // caller buffer is copied, and the encoder works on its own image.
-    for (uint32_t r = 0; r < height; ++r)
-        CopySwappingRedAndBlue(rgb + r * stride, image.RowData(r), width);
+    // The read-only caller buffer is copied, and the encoder works on its own image. Each row has
+    // its own place in the image, so stripes of rows are copied side by side without locking.
+    const uint32_t count = CopyThreadCount(width, height, threads);
+    JoinedThreads helpers;
+    uint32_t first = 0;
+    for (uint32_t t = 1; t < count; ++t) {
+        // uint64_t arithmetic keeps height x t from wrapping.
+        const uint32_t end = static_cast<uint32_t>(uint64_t{height} * t / count);
+        if (!helpers.Start([=, &image] { CopyStripe(rgb, stride, first, end, image); })) break;
+        first = end;
+    }
+    // The calling thread takes the last stripe, and with it any rows no helper was started for.
+    CopyStripe(rgb, stride, first, height, image);
 }
 
 // Hands each percentage to the caller's function; a non-zero answer stops the encoder.
@@ -116,8 +190,10 @@
         // The image arguments are checked before the options, so a NULL rgb is reported first.
         CheckImageArguments(rgb, width, height, stride);
         CheckOptions(settings);
+        // One limit for the copy of the pixels and for the encoder; CheckOptions refused negatives.
+        const uint32_t threads = static_cast<uint32_t>(settings.threads);
         BitmapImage image;
-        FillImage(rgb, width, height, stride, image);
+        FillImage(rgb, width, height, stride, threads, image);
 
         PngEncoder encoder;
         encoder.SetCompressionLevel(settings.level);
@@ -128,7 +204,7 @@
             encoder.DisableHorizontalPlane();
         }
         encoder.SetReplaceShortMatches(settings.replace_short_matches != 0);
-        encoder.SetThreadCount(static_cast<uint32_t>(settings.threads));
+        encoder.SetThreadCount(threads);
         if (settings.progress != nullptr) {
             // SetProgressFunction takes a mutable pointer. ForwardProgress only reads through it.
             encoder.SetProgressFunction(ForwardProgress,
